SortDayEntries can sort a day's entries by periods, classes, absent teachers, substitutes, absent rooms or substitute rooms, but only forwards. A negative order number is ignored, so a window cannot offer the reversed list. Please let the negative of an order number, -1 to -6, sort backwards by the same criterion. Orders -2 to -6 should keep exams behind the other entries, and -2 should also keep lessons, special hours and supervisions in their usual sequence. The absences at the head must stay put, and sorting backwards again must not shuffle equal entries. The forward orders must give the results they give today.

SortDayEntries takes an int, and its guard returns for any order below 1 or above 6. A call with -3 therefore does nothing at all: it neither sorts nor reports anything. The parameter already has room for a direction in its sign, and using it changes no signature. That matters because every caller compiles against the present declaration.

The forward result comes from sortKeys, which returns three integers that are compared in order. Order 1 compares position, then supervisionPosition, then classKey1. Order 2 compares classKey2 and then position. Orders 3 to 6 compare personKey of one field and then position.

The obvious shortcut is to swap the comparison or to negate all three keys. I reject it because the keys carry more than the sorted value. classKey2 adds 0x8000 for a special hour and 0x10000 for a supervision, and it uses examKey for an exam. personKey also replaces the field by examKey when the entry is an exam. Those offsets order the kinds of entry, so negating a key would reverse the kinds together with the classes.

Take order 2 with lessons of classes 5 and 7 and a supervision whose Klasse is 3. The forward keys are 5, 7 and 65539, so the supervision stands last. Negated, they are -5, -7 and -65539, and the supervision would move ahead of both lessons. A planner who asks for classes in descending order hardly expects that.

So the backward direction needs the kind as a key of its own. I give lessons rank 0, special hours 1, supervisions 2 and exams 3, and I test the flags in the same sequence as classKey2. For the example above, the first two backward keys are 0 and -5, 0 and -7, and 2 and -3. Class 7 comes first, then class 5, then the supervision. With order -2 the present code leaves the three entries as they were.

classKey2 also has a rule that the backward order must share: a lesson without a class of its own is sorted under the class of its unit. If I wrote that rule twice, the two directions could drift apart. I move it into a helper, lessonClass, which classKey2 calls for what is left after the three kinds. The forward value is the same as before, including the fall back to e.Klasse when the unit does not exist.

Orders 3 to 6 differ only in which field they read, so one function can choose the field for both directions. Going forward, the value still passes through personKey, so those keys do not change. Going backward, an exam gets a leading 1 and any other entry a leading 0, followed by the negated field. With teachers 4 and 9 and one exam, order 3 gives 4, 9, exam, and order -3 gives 9, 4, exam. An entry whose field is 0 comes last among the non-exams, because every negated number is smaller than 0.

Exams keep their ascending examKey in orders -2 to -6. That key is not the field the user chose, so reversing it would have no meaning there. Position also stays ascending as the last key of these orders: the list runs backwards through the teachers, but each teacher's periods still read from early to late.

Order -1 is different, because time itself is the criterion. There I negate both the position and supervisionPosition. A supervision with Lage 2 belongs after the lesson, so in a reversed timeline it has to stand before it. At position 51 the lesson starts with -51 and -1, and the supervision with -51 and -2, so the supervision wins. The comment in supervisionPosition describes only the forward effect and needs a word about this. classKey1 remains ascending as the third key, so the entries of one moment are listed as they are going forward.

The next question is ties. The comment on the forward keys says that a later entry with keys at most equal goes first, so repeating a forward sort can change the sequence of equal entries. I must not alter that, since forward results have to stay as they are. For the new direction I have a free choice, and std::stable_sort fits: equal entries keep their order, and a second call with the same order changes nothing. The algorithm header is already included.

The range for stable_sort begins at first, which the existing loop has moved past the leading entries that are absences or concern the whole school. It ends one past EintragZahl, because the entries count from 1. When the record holds nothing but absences, first is EintragZahl + 1, both iterators are equal and nothing happens. An empty record behaves the same way.

The guard has to be exact. It compares order with both limits before anything negates it, so even the smallest int is turned away before -order is computed. An order of 0 and anything beyond 6 in either direction still leaves the record untouched. Since the guard has already fixed the range, the backward keys need no branch for an unknown order.

The only visible difference for callers is that -1 to -6 now sort instead of being ignored. A caller that passes such a value today would have to rely on nothing happening, which is unlikely, though it is worth a search through the callers. Both directions move entries, so an index held from before the call no longer fits, and the comment on SortDayEntries should keep saying so. The summary at the top of the file should mention the negative orders too, because the int parameter does not reveal them.

A test should pin down the class example with its supervision, the teacher example with its exam, and a supervision with Lage 2 that precedes its lesson under order -1. It should also check that a leading absence stays first, that two entries with equal keys keep their sequence over two calls with -4, and that 0, 7 and -7 change nothing. A forward sort of the same records, compared with its present result, guards the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps the entries and extra-work records of a day or permanent plan in arrays counted from 1,
  * and adds, removes, searches, sorts and codes them. Element 0 is unused, and the entry behind the
  * last is reset to blank when entries are added or removed. Absences are inserted ahead of the
- * substitutions, and the sort relies on that by skipping the leading ones. DeleteDayEntry and
+ * substitutions, and the sort relies on that by skipping the leading ones. A negative sort order
+ * runs backwards through the criterion of the positive one. DeleteDayEntry and
  * RemoveExtraWorkRecord call the context's hooks before anything moves, since the hooks go by
  * index. A changed absence reason spreads to the absent teacher's lessons and reaches the journal
  * if one is set.
@@ -446,7 +447,7 @@
     if (!e.has(EntryFlag::Supervision))
         return 1;
     // Other entries count as 1, so a supervision with Lage 0 sorts ahead of the lessons in its
-    // slot and one with 2 behind them.
+    // slot and one with 2 behind them. Order -1 negates the value, which turns this round.
     return e.Klasse <= kMaxAufsichten ? plan.Aufsichten[e.Klasse].Lage : 1;
 }
 
@@ -462,6 +463,16 @@
     return key;
 }
 
+// The class a lesson's entry is sorted under, in both directions.
+std::int32_t lessonClass(const tdaten2& plan, const TVertretungseintrag& e)
+{
+    // An entry without a class of its own is sorted under the class of its unit.
+    if (e.Klasse == 0 && e.Einheit != 0)
+        if (const TEinheit* u = plan.unit(e.Einheit))
+            return u->Klasse;
+    return e.Klasse;
+}
+
 std::int32_t classKey2(const tdaten2& plan, const TVertretungseintrag& e)
 {
     if (e.has(EntryFlag::SpecialHour))
@@ -470,11 +481,7 @@
         return e.Klasse + 0x10000;
     if (e.has(EntryFlag::Exam))
         return examKey(e);
-    // An entry without a class of its own is sorted under the class of its unit.
-    if (e.Klasse == 0 && e.Einheit != 0)
-        if (const TEinheit* u = plan.unit(e.Einheit))
-            return u->Klasse;
-    return e.Klasse;
+    return lessonClass(plan, e);
 }
 
 std::int32_t personKey(const TVertretungseintrag& e, std::uint16_t value)
@@ -482,34 +489,111 @@
     return e.has(EntryFlag::Exam) ? examKey(e) : value;
 }
 
-// Keys compared in order; a later entry with keys at most equal goes first.
-std::array<std::int32_t, 3> sortKeys(const tdaten2& plan, const TVertretungseintrag& e, int order)
+// The highest order number; its negative is the lowest.
+constexpr int kLastSortOrder = 6;
+
+using SortKeys = std::array<std::int32_t, 3>;
+
+// The teacher or room that orders 3 to 6 sort by.
+std::uint16_t orderField(const TVertretungseintrag& e, int order)
+{
+    switch (order) {
+    case 3: return e.Lehrer;
+    case 4: return e.Vertreter;
+    case 5: return e.Raum;
+    default: return e.Vertretungsraum;
+    }
+}
+
+constexpr std::int32_t kLessonRank = 0;
+constexpr std::int32_t kSpecialHourRank = 1;
+constexpr std::int32_t kSupervisionRank = 2;
+constexpr std::int32_t kExamRank = 3;
+
+// The kinds in the sequence that the offsets of classKey2 give them. Negating a key with its
+// offset would turn the kinds round as well, so the backward order compares the rank on its own.
+std::int32_t kindRank(const TVertretungseintrag& e)
+{
+    // Tested in the sequence of classKey2, so that an entry with several of these flags counts as
+    // the same kind in both directions.
+    if (e.has(EntryFlag::SpecialHour))
+        return kSpecialHourRank;
+    if (e.has(EntryFlag::Supervision))
+        return kSupervisionRank;
+    return e.has(EntryFlag::Exam) ? kExamRank : kLessonRank;
+}
+
+SortKeys backwardClassKeys(const tdaten2& plan, const TVertretungseintrag& e, std::int32_t pos)
+{
+    // With lessons of classes 5 and 7 and a supervision with 3, the result is 7, 5, supervision.
+    const std::int32_t rank = kindRank(e);
+    if (rank == kExamRank)
+        return {rank, examKey(e), pos};
+    return {rank, rank == kLessonRank ? -lessonClass(plan, e) : -e.Klasse, pos};
+}
+
+SortKeys backwardFieldKeys(const TVertretungseintrag& e, std::uint16_t value, std::int32_t pos)
+{
+    // Exams stay behind the others in their own order. An empty field gives 0 and so comes behind
+    // every filled one.
+    if (e.has(EntryFlag::Exam))
+        return {1, examKey(e), pos};
+    return {0, -value, pos};
+}
+
+// Keys of the backward orders, with the order given as its positive number. Only the criterion
+// itself is negated; what follows it stays ascending.
+SortKeys backwardKeys(const tdaten2& plan, const TVertretungseintrag& e, int order)
+{
+    const std::int32_t pos = slotPosition(plan, e);
+    // Lage belongs to the time: going backwards, a supervision after the lesson precedes it.
+    if (order == 1)
+        return {-pos, -supervisionPosition(plan, e), classKey1(e)};
+    if (order == 2)
+        return backwardClassKeys(plan, e, pos);
+    return backwardFieldKeys(e, orderField(e, order), pos);
+}
+
+// Keys of the forward orders, compared in order; a later entry with keys at most equal goes first.
+SortKeys sortKeys(const tdaten2& plan, const TVertretungseintrag& e, int order)
 {
     const std::int32_t pos = slotPosition(plan, e);
     switch (order) {
     case 1: return {pos, supervisionPosition(plan, e), classKey1(e)};
     case 2: return {classKey2(plan, e), pos, 0};
-    case 3: return {personKey(e, e.Lehrer), pos, 0};
-    case 4: return {personKey(e, e.Vertreter), pos, 0};
-    case 5: return {personKey(e, e.Raum), pos, 0};
-    case 6: return {personKey(e, e.Vertretungsraum), pos, 0};
+    case 3:
+    case 4:
+    case 5:
+    case 6: return {personKey(e, orderField(e, order)), pos, 0};
     default: return {0, 0, 0};
     }
 }
 
 } // namespace
 
-// Selection sort: the smallest remaining entry is swapped to the front each time. Indices held by
-// a caller no longer fit afterwards.
+// Orders 1 to 6 sort forwards, -1 to -6 backwards by the same criterion. The absences at the head
+// keep their places in both directions. Indices held by a caller no longer fit afterwards.
 void SortDayEntries(TTagesplan& day, int order)
 {
-    if (!day.Plan || order < 1 || order > 6)
+    // Any other number names no order and leaves the record as it is.
+    if (!day.Plan || order == 0 || order < -kLastSortOrder || order > kLastSortOrder)
         return;
     const tdaten2& plan = *day.Plan;
     std::size_t first = 1;
     while (first <= day.EintragZahl &&
            (day.Eintraege[first].has(EntryFlag::Absence) || day.Eintraege[first].has(EntryFlag::WholeSchool)))
         ++first;
+    if (order < 0) {
+        // Stable, so that entries with equal keys keep their order however often this is called.
+        // With absences alone first is one past the last entry and the range is empty.
+        const auto begin = day.Eintraege.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = day.Eintraege.begin() + day.EintragZahl + 1;
+        std::stable_sort(begin, end, [&plan, order](const TVertretungseintrag& a, const TVertretungseintrag& b) {
+            return backwardKeys(plan, a, -order) < backwardKeys(plan, b, -order);
+        });
+        return;
+    }
+    // Selection sort: the smallest remaining entry is swapped to the front each time.
     for (std::size_t p = first; p < day.EintragZahl; ++p) {
         std::size_t best = p;
         auto bestKeys = sortKeys(plan, day.Eintraege[p], order);
